When built with GCC 12, the live page list read, the lookups by slug and by id, and the delete can each destroy the task returned by the storage service twice. The comment above these coroutines says that GCC 12 does this to temporaries in a co_await expression, and that every call below avoids it, but these four do not. Each of them should destroy its storage task exactly once on that compiler. Results, log messages and failure handling should stay as they are. The comment should also make clear that the returned task itself is at risk, even when the arguments are plain variables.

The comment above getAllLivePages sets a rule for this file: a call is named before it is awaited, because GCC 12 destroys the temporaries of a call inside a co_await expression twice. Four coroutines break that rule. getAllLivePages awaits m_storage.getLivePages() directly, getLivePageBySlug and getLivePageById await the storage lookups of the same names directly, and deleteLivePage does the same with m_storage.deleteLivePage(id).

It is easy to see how these four were missed. None of them builds an argument inside the call: slug and id are the coroutine's own parameters, and getLivePages takes no argument at all. They therefore look free of temporaries. However, the storage functions return a QCoro::Task by value, and in co_await m_storage.getLivePages() that returned task is itself a temporary of the awaited expression. It is exactly the kind of object that the comment warns about.

A task destroyed twice is worse than a wasted destructor call. QCoro::Task owns a share in the coroutine frame that holds its state and its result, so a second destructor call probably releases that share again. This is undefined behaviour: the frame could be freed while something still uses it, or freed twice. The try block gives no protection, because memory corruption does not arrive as a std::exception. The header says that the manager never fails towards its caller, and a crash in a plain read would break that promise.

The fix is to store each returned task in a local variable and to await std::move of that variable. The operand is then a reference to an object with an ordinary scope, and the temporary task is gone from the co_await expression. The local is destroyed once, when its try block is left. The same form is already used by callers of the manager: LivePageEditorState, for example, writes auto updating = m_manager->updateLivePage(page), so nothing here is new to the program.

I considered a shared helper for the two single-record lookups, since their bodies differ only in the storage function and the log prefix. I decided against it. A helper coroutine would return another task that must be awaited or passed on with the same care. If the getters became plain functions that return the helper's task, their by-value slug or id would die on return, while the storage coroutine takes it by const reference and may still be suspended. Keeping the four bodies as coroutines keeps those parameters alive for the whole wait.

Take deleteLivePage with the id "p1". In the present code the task from m_storage.deleteLivePage(id) exists only inside the co_await expression, so under GCC 12 it is destroyed twice before or around the success message and co_return true. The caller may still receive true, but with damaged memory behind it. With the task held in a local named deleting, the await completes, the message with "p1" is logged, true is returned, and the task is destroyed once as the try block ends.

Take getAllLivePages with three stored rows. The present code awaits an unnamed task, copies or moves its list into rows, and converts the three rows into pages. With the task held in reading, rows still receives three records, reserve still gets 3, and the loop appends the same three configs in the same order. On a compiler without the defect, a caller sees no difference.

The failure path needs a check, because the named task now lives longer than the full expression. If the storage call fails, the exception is rethrown by the await, the local task is destroyed during unwinding, and then the catch clause runs. The exception object is kept alive by the exception in flight and not only by the task, so error.what() stays valid inside logFailure. The declaration has to stay inside the try block as well, so that anything thrown while the task is created is still caught there.

The comment needs more than it says today. It speaks of the temporaries of a call, which a reader can take to mean built arguments only, and that reading probably explains the four direct awaits. I want it to say that the returned task counts as one of those temporaries, that the rule therefore holds for a call without arguments too, and that std::move on the name creates no new task.

Ordinary tests should pin the unchanged results: the list with all its rows, a lookup that finds a record, a lookup that answers none, and a delete that answers true. Those tests cannot reliably show a double destruction, since it may pass silently. The useful check is to run the same cases in a GCC 12 build under AddressSanitizer, with a storage call that really suspends as well as one that fails, so that both ways out of each try block are covered.

@@ -27,14 +27,19 @@
 
 } // namespace
 
-// Every call below is named before it is awaited: GCC 12 destroys the temporaries of a call
-// inside a co_await expression twice.
+// Every storage call below is named before it is awaited: GCC 12 destroys the temporaries of a
+// call inside a co_await expression twice. The task that the call returns is such a temporary,
+// so this holds for a call without arguments, or with plain variables as arguments, as well.
+// Awaiting std::move of the name makes no new task: the named one is destroyed once, when its
+// block is left. The name stays inside the try block, so that a failure of the call is caught
+// there too.
 
 QCoro::Task<QList<LivePageConfig>> LivePageManager::getAllLivePages()
 {
     QList<LivePageConfig> pages;
     try {
-        const QList<Record> rows = co_await m_storage.getLivePages();
+        auto reading = m_storage.getLivePages();
+        const QList<Record> rows = co_await std::move(reading);
         pages.reserve(rows.size());
         for (const Record &row : rows)
             pages.append(LivePageConfig::fromJson(row));
@@ -51,7 +56,8 @@
 QCoro::Task<std::optional<LivePageConfig>> LivePageManager::getLivePageBySlug(QString slug)
 {
     try {
-        const std::optional<Record> row = co_await m_storage.getLivePageBySlug(slug);
+        auto reading = m_storage.getLivePageBySlug(slug);
+        const std::optional<Record> row = co_await std::move(reading);
         if (!row)
             co_return std::nullopt;
         co_return LivePageConfig::fromJson(*row);
@@ -64,7 +70,8 @@
 QCoro::Task<std::optional<LivePageConfig>> LivePageManager::getLivePageById(QString id)
 {
     try {
-        const std::optional<Record> row = co_await m_storage.getLivePageById(id);
+        auto reading = m_storage.getLivePageById(id);
+        const std::optional<Record> row = co_await std::move(reading);
         if (!row)
             co_return std::nullopt;
         co_return LivePageConfig::fromJson(*row);
@@ -149,7 +156,8 @@
 {
     try {
         // Nothing is looked up first, so success means that the call did not throw.
-        co_await m_storage.deleteLivePage(id);
+        auto deleting = m_storage.deleteLivePage(id);
+        co_await std::move(deleting);
         qCInfo(lcStorage).noquote()
             << QStringLiteral("LivePageManager.deleteLivePage - 删除成功: ") + id;
         co_return true;
